The check that both scenes suit a finger on every canvas passes when it should not. It holds a button to the same height however small a logical pixel is on the screen. With the pause panel open it only counts buttons, so buttons behind the panel can make up for ones that are missing or have no place. It also never tries a phone that vibrates, whose menu and pause panel carry an extra switch. Make the check demand the size a finger needs on the canvas in use, cover a small phone and a vibrating one, and fail when an expected control was not measured.

The purpose of expectReadableAndTappable is to look at whatever a scene shows and object to text that is too small, buttons that are too low and anything off the canvas. I want to know when it stays silent although something is wrong. I find three such cases, and all of them let a control that a player cannot use go by unnoticed.

The first is the height itself. The function compares rect->h with kTouchHeight, which is 72 logical pixels on any canvas. The layout header promises more than that: a button must also measure kTouchPoints on the screen, which is 44, and an arrow must measure kArrowPoints, which is 56, however small a logical pixel is. For that purpose touchSizes turns a canvas into the least button and arrow sizes in logical pixels. The check never asks it, so it holds the scenes to a weaker rule than the one they are built to.

The canvases in the test hide this. All four give only a width and a height, so none of them describes a screen whose logical pixels are small. CanvasSize has a third member for that, and a value of 568.0f / 960.0f stands for a small phone. The test runs the script command canvas, which takes only a width and a height, so this way of setting the canvas cannot express such a phone at all.

Some numbers show the effect. With the third member at about 0.592, 44 points come to roughly 74.4 logical pixels and 56 points to roughly 94.6, if touchSizes divides by that member as the constants suggest. Suppose an arrow is 80 logical pixels high there. Today 80 is compared with 72 and passes, although a thumb gets only about 47 points. Compared with touch.arrow, the same 80 fails.

The second case is the count. EXPECT_GT(buttons, 3) guards against a screen without buttons, and it does so for the menu and for a plain level. With the pause panel open, however, the loop still walks every active object, including the level's own buttons if they stay active behind the panel, as they probably do. Those can exceed three by themselves, so the count says nothing about the panel.

The rule that skips elements above the top edge makes this worse. It exists for the record-break banner, which waits there, but its condition is rect->y + rect->h <= 0.0f for any object. A control that no placement rule ever reached keeps the rectangle 0, 0, 0, 0, and 0 + 0 <= 0 holds, so it is skipped as well. Take a resume button left in that state with six buttons active behind the panel. The loop passes over resume, counts at least six, and the check succeeds. If "resume" is required among the measured ids, the same state fails and names the button.

I consider making the skip stricter, so that no button may be above the edge. The banner may carry buttons of its own while it waits, though, and then a correct menu would fail. The skip therefore stays as it is, and its consequence is caught afterwards: each call states which ids must have been measured, and a skipped button is simply not among them. Raising the count for the paused screen is no better, because the right number would depend on how many buttons the level behind the panel has.

The ids are the right handle because Button::id is the name by which the headless driver addresses a button, and the pause panel's ids are the ones a script clicks. A std::set collects them during the loop, so asking for one afterwards is a single lookup. The count stays, because it still protects the screens for which I name only a few ids.

The third case is the vibration switch. It is built only where Services::canVibrate answers true, and that is false by default. The size check therefore never sees "vibration" in the menu or "pause.vibration" on the panel, although each takes room beside the sound switch and is the likeliest cause of a crowded row. Each canvas now runs once without vibration and once with it, and the second run requires both ids. The first run matters too, because the layout without the switch is a different one.

The canvas and the vibration flag both have to be set before the menu starts, so that each scene is built for them. Engine::setCanvas takes a whole CanvasSize, third member included, so the test calls it directly and then runs start. As the name of the third member does not appear in this code, I give each screen a readable name in a small table instead of composing one from its numbers. That also keeps the two 540 by 960 screens apart in a failure message.

Arrows need a larger size than other buttons, so the function has to tell them apart. Their ids end in .up, .down, .left or .right, as in player1.up, and isArrow looks at that ending. slideGroup would be another sign, but a pad that lost its group would then silently drop to the lower limit. The id is what scripts already rely on, so a change there would show up quickly.

The arrow limit needs proof that arrows were measured at all. In the level with two figures I do not want to assume which control set is shown first, so only "pause" is required there. A level with a single figure leaves no such doubt: its controls belong to player1. I therefore start kRoom at the end of each run and require "player1.up" and "player1.right". The level with two figures stays, since it shows the screen with more than one figure to steer.

Rounding deserves care. A height derived from a division by 568/960 can come out a hair under the limit that touchSizes returns, so the new comparison allows 0.01, the same allowance the right and bottom edges get. The exact comparison with kTouchHeight stays beside it, so the old limit does not become looser by that hundredth.

What the test should pin down is then clear. On five screens, with and without vibration, the menu, a level, its pause panel and a level with one figure each show the named controls, on the canvas and high enough for a finger there. No scene has to change for this, because the layout already states these sizes as its rule. The cost is ten playthroughs instead of four, each only a few frames long.

@@ -2,6 +2,7 @@
 // a layout that follows a change of canvas, the pause panel's switches and the hints for keys.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,12 +25,25 @@
     "#..E#\n"
     "#####\n";
 
-// Every text and button shown now: no text under the smallest size, no button under a finger's
-// height, nothing off the canvas.
-void expectReadableAndTappable(Playthrough& play, const std::string& where) {
+// Whether the button is an arrow of a figure's pad, told by its id ("player1.up").
+bool isArrow(const platform::Button& button) {
+  for (const char* direction : {".up", ".down", ".left", ".right"}) {
+    if (button.id.ends_with(direction)) return true;
+  }
+  return false;
+}
+
+// Every text and button shown now: no text under the smallest size, no button under the height a
+// finger needs on this canvas, nothing off the canvas. The buttons whose ids are in `expected`
+// must be among those measured.
+void expectReadableAndTappable(Playthrough& play, const std::string& where,
+                               const std::vector<std::string>& expected) {
   // Coordinates are compared in canvas units, with y growing downwards from the top edge.
   const platform::CanvasSize canvas = play.engine().canvas();
+  // A finger needs more logical pixels where each of them is small on the screen.
+  const TouchSizes touch = touchSizes(canvas);
   int buttons = 0;
+  std::set<std::string> measured;
   for (platform::GameObject* object : play.engine().objects()) {
     const auto* rect = object->getComponent<platform::UiRect>();
     if (rect == nullptr) continue;
@@ -39,11 +53,17 @@
       EXPECT_GE(text->fontSize, kSmallestText) << where << ": " << object->name();
     }
     if (!object->activeInHierarchy()) continue;
-    // The record-break banner waits wholly above the top edge until it slides in.
+    // The record-break banner waits wholly above the top edge until it slides in. An element that
+    // was never given a place is passed over here too; if it is an expected button, its id is then
+    // missing from `measured`.
     if (rect->y + rect->h <= 0.0f) continue;
-    if (object->getComponent<platform::Button>() != nullptr) {
+    if (const auto* button = object->getComponent<platform::Button>()) {
       ++buttons;
+      measured.insert(button->id);
       EXPECT_GE(rect->h, kTouchHeight) << where << ": " << object->name();
+      // The allowance absorbs float rounding, as at the canvas's edges below.
+      const float least = isArrow(*button) ? touch.arrow : touch.button;
+      EXPECT_GE(rect->h + 0.01f, least) << where << ": " << object->name();
     }
     EXPECT_GE(rect->x, 0.0f) << where << ": " << object->name();
     EXPECT_GE(rect->y, 0.0f) << where << ": " << object->name();
@@ -55,26 +75,54 @@
   // Without this count a screen that built no buttons would pass, since the loop would have
   // nothing to object to.
   EXPECT_GT(buttons, 3) << where;
+  // The count alone says little with a panel open, since buttons that are still active behind the
+  // panel are counted as well.
+  for (const std::string& id : expected) {
+    EXPECT_TRUE(measured.contains(id)) << where << ": " << id << " was not measured";
+  }
 }
 
 TEST(SceneUi, BothScenesSuitAFingerAndAnEyeOnEveryCanvas) {
-  for (const platform::CanvasSize canvas :
-       {platform::CanvasSize{540, 960}, platform::CanvasSize{540, 1170},
-        platform::CanvasSize{540, 1260}, platform::CanvasSize{1280, 720}}) {
-    const std::string where = std::to_string(static_cast<int>(canvas.width)) + "x" +
-                              std::to_string(static_cast<int>(canvas.height));
-    Playthrough play;
-    // The canvas is set before the level starts, so the level is built for this size, not adjusted
-    // to it afterwards.
-    play.run("canvas " + std::to_string(static_cast<int>(canvas.width)) + " " +
-             std::to_string(static_cast<int>(canvas.height)) + "\nframes 1");
-    expectReadableAndTappable(play, where + " menu");
-    play.startLevel(5, "######\n#1..E#\n#2...#\n######\n");
-    expectReadableAndTappable(play, where + " level");
-    // With the panel open its buttons are active and are measured too, along with whatever else is
-    // still active behind it.
-    play.run("click pause\nframes 1");
-    expectReadableAndTappable(play, where + " paused");
+  struct Screen {
+    const char* name;
+    platform::CanvasSize canvas;
+  };
+  // The last screen has the first one's width and height, but its third member says that a logical
+  // pixel is small there, so a finger needs more of them.
+  const Screen screens[] = {{"540x960", {540, 960}},
+                            {"540x1170", {540, 1170}},
+                            {"540x1260", {540, 1260}},
+                            {"1280x720", {1280, 720}},
+                            {"540x960 on a small phone", {540, 960, 568.0f / 960.0f}}};
+  for (const Screen& screen : screens) {
+    for (const bool vibrates : {false, true}) {
+      const std::string where = std::string(screen.name) + (vibrates ? " with vibration" : "");
+      std::vector<std::string> menuButtons = {"music", "sound"};
+      std::vector<std::string> panelButtons = {"resume", "pause.restart", "pause.home",
+                                               "pause.music", "pause.sound"};
+      // A phone that vibrates has one more switch to fit in on both screens.
+      if (vibrates) {
+        menuButtons.push_back("vibration");
+        panelButtons.push_back("pause.vibration");
+      }
+      Playthrough play;
+      // Both are set before the menu starts, so the scenes are built for them, not adjusted to
+      // them afterwards.
+      play.game().services().setCanVibrate(vibrates);
+      play.engine().setCanvas(screen.canvas);
+      play.run("start\nframes 1");
+      expectReadableAndTappable(play, where + " menu", menuButtons);
+      play.startLevel(5, "######\n#1..E#\n#2...#\n######\n");
+      expectReadableAndTappable(play, where + " level", {"pause"});
+      // With the panel open its buttons are active and are measured too, along with whatever else
+      // is still active behind it.
+      play.run("click pause\nframes 1");
+      expectReadableAndTappable(play, where + " paused", panelButtons);
+      // With a single figure the arrows shown can only be its own, so they can be named.
+      play.startLevel(3, kRoom);
+      expectReadableAndTappable(play, where + " one figure",
+                                {"pause", "player1.up", "player1.right"});
+    }
   }
 }
 
